Building the application state asks the heap for a separate block for each of nine tiny atomic cells: the five 64-bit counters and ids, the two port numbers and the two tray flags. Each block holds at most eight bytes of value next to its own reference counts. Every start pays for this, and so does every test or benchmark that creates a state. Make creation cheaper for these nine cells. Their pointer types and start values must stay as they are, and a task must still be able to keep one cell without keeping the whole record alive.

AppState::create fills its atomic cells with one std::make_shared call each. There are nine of them: play_counter, active_play_session, session_counter, approval_counter, prompt_counter, node_port, no_tray, tray_missing and remembered_node_port. Each call allocates a block that holds a control block and a value of one, two or eight bytes, so the bookkeeping outweighs the value. The function probably runs once in the real program, but the tests and several benchmarks build a state of their own, often one per case, and they repeat those nine allocations every time.

The values have everything in common that matters for sharing storage. They all start at zero or false, none of them depends on env, and none has a destructor that does any work. I therefore put them in one struct, AtomicCells, allocate that struct once, and let each pointer in the record refer to its own member. The aliasing constructor of std::shared_ptr does exactly this: the pointer addresses the member and owns the block. The pointer types in AppState stay the same, so code that dereferences or copies a cell compiles and behaves as before.

The obvious larger step is to put the Locked cells and the host tables into the same block, and I decide against it. With shared ownership, a task that holds one member keeps the whole block alive. For a Locked cell holding sessions, a node or task handles, this would delay destruction until the last unrelated counter is released, and the order of shutdown could change. With bare atomics the only thing that lives longer is a few bytes. The comment on the struct states this limit, because adding another cell there will look tempting later.

Making the cells plain members of AppState would save even more, but it changes the header and every user of these pointers. It also takes away the ability to keep one cell without the record, which the design relies on. Aliasing pointers into the record itself would have the same fault, since each of them would then own all of AppState. A separate block avoids both problems.

There is a cost to weigh. The nine values now sit next to each other and share one reference count, so a write to one of them can invalidate the cache line that a reader of another is using. The counters probably move only when a session, an approval request or a prompt is opened, which is far too seldom to matter. The present layout gives no protection either, because small blocks allocated one after another can already land on the same line. I leave out alignment padding, which would enlarge the block to guard against traffic that I have no reason to expect.

Two examples show the effect. After create with an empty environment, play_counter reads 0, node_port reads 0 and no_tray reads false, under the present code and under the new code alike; the difference is nine allocations against one for these cells. Now suppose that a task copies node_port and the record is then released. Today the task keeps a block with a single 16-bit value. Afterwards it keeps the block with all nine values, which is 46 bytes of numbers and flags, and none of the record's other cells. The one thing a caller could observe is use_count, which now counts all the pointers into the block together, and nothing should depend on that.

A test should pin down that all nine pointers are set, that they hold their start values, and that storing into one leaves the others unchanged, which would catch a pointer aimed at the wrong member. It should also copy one cell, release the state, and still read and write through the copy. The remark that 0 in active_play_session does not tell whether a session exists remains true, so it moves to the member where that 0 is now written.

@@ -17,6 +17,28 @@
 
 namespace kestrune::app::state {
 
+namespace {
+
+// The cells that are a bare atomic, at their start values. They share one allocation, and every
+// pointer to one of them owns the whole block, so a task that keeps a single cell keeps these few
+// bytes and nothing else of the record. A cell whose value needs destroying does not belong here:
+// any kept counter would delay its end.
+struct AtomicCells {
+  std::atomic<std::uint64_t> play_counter{0};
+  // Equals the id the first play session will get, so a 0 here does not tell whether a session
+  // exists.
+  std::atomic<std::uint64_t> active_play_session{0};
+  std::atomic<std::uint64_t> session_counter{0};
+  std::atomic<std::uint64_t> approval_counter{0};
+  std::atomic<std::uint64_t> prompt_counter{0};
+  std::atomic<std::uint16_t> node_port{0};
+  std::atomic<std::uint16_t> remembered_node_port{0};
+  std::atomic<bool> no_tray{false};
+  std::atomic<bool> tray_missing{false};
+};
+
+}  // namespace
+
 // A cell added to AppState must be created here as well, or its pointer stays null and the first
 // use dereferences it.
 std::shared_ptr<AppState> AppState::create(const core::fs::EnvLookup& env) {
@@ -25,27 +47,27 @@
   s->stream_settings = std::make_shared<Locked<StreamSettings>>(default_stream_settings(env));
   s->session_password = std::make_shared<Locked<std::string>>();
   s->sessions = std::make_shared<Locked<ViewerSessions>>();
-  s->play_counter = std::make_shared<std::atomic<std::uint64_t>>(0);
-  // Equals the id the first play session will get, so a 0 here does not tell whether a session
-  // exists.
-  s->active_play_session = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // Each pointer taken from this block addresses its own member and shares the block's ownership.
+  const auto atomics = std::make_shared<AtomicCells>();
+  s->play_counter = {atomics, &atomics->play_counter};
+  s->active_play_session = {atomics, &atomics->active_play_session};
   s->controller_order = std::make_shared<Locked<std::vector<std::string>>>();
   s->controller_emulation = std::make_shared<Locked<std::map<std::string, std::string>>>();
   s->pane_count = std::make_shared<PaneCount>();
-  s->session_counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+  s->session_counter = {atomics, &atomics->session_counter};
   s->pending_approvals = std::make_shared<PendingApprovals>();
-  s->approval_counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+  s->approval_counter = {atomics, &atomics->approval_counter};
   s->pending_prompts = std::make_shared<PendingPrompts>();
-  s->prompt_counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+  s->prompt_counter = {atomics, &atomics->prompt_counter};
   // Two levels of pointer: the outer one is set from here on, while the inner one starts null.
   // Test the inner one to learn whether a node runs.
   s->node = std::make_shared<Locked<std::shared_ptr<core::connection::Node>>>();
   s->settings = std::make_shared<Locked<core::config::Config>>(core::config::Config::default_config());
   s->port_map_slot = std::make_shared<Locked<std::optional<core::portmap::PortMapHandle>>>();
   s->local_caps = std::make_shared<Locked<std::shared_ptr<const caps::LocalCaps>>>();
-  s->node_port = std::make_shared<std::atomic<std::uint16_t>>(0);
-  s->no_tray = std::make_shared<std::atomic<bool>>(false);
-  s->tray_missing = std::make_shared<std::atomic<bool>>(false);
+  s->node_port = {atomics, &atomics->node_port};
+  s->no_tray = {atomics, &atomics->no_tray};
+  s->tray_missing = {atomics, &atomics->tray_missing};
   s->session_registry = std::make_shared<host::SessionRegistry>();
   s->kick_table = std::make_shared<host::KickTable>();
   s->sender_table = std::make_shared<host::SenderTable>();
@@ -55,7 +77,7 @@
   s->online_lock = std::make_shared<core::runtime::AsyncMutex>();
   s->accept_task = std::make_shared<Locked<std::optional<host::TaskHandle>>>();
   s->host_tasks = std::make_shared<Locked<std::vector<host::TaskHandle>>>();
-  s->remembered_node_port = std::make_shared<std::atomic<std::uint16_t>>(0);
+  s->remembered_node_port = {atomics, &atomics->remembered_node_port};
   s->discovery = std::make_shared<Locked<std::shared_ptr<host::LanBeacon>>>();
   s->host_hooks = std::make_shared<Locked<host::HostHooks>>();
   return s;
